The CallPage tests spell out each operator action as a pair of low-level statements. Choosing a slot list item takes a selection on the fake dialog plus a notification to the page, and pressing Call takes a scripted answer plus a button command. These pairs recur in four of the tests, so the scenario is hard to follow, and half a pair is easy to forget when a case is added. Each choice and each press of Call should read as one step and be described in one place. What the tests check must stay exactly as it is.

The tests drive CallPage the way an operator would, but the fake dialog does not behave like a live combo box. `FakeDialog::Select` only records the new index, so a test that picks an item must then send `IDC_CALL_SLOT_LIST` with `kComboSelectionChange` through `page.OnCommand`. Pressing Call also takes two statements: `platform.desktop.answers` is assigned the answer to the coming question, then `IDC_CALL_BUTTON` goes in with `kButtonClicked`. The choosing pair appears six times and the pressing pair seven times.

The repetition costs more than length. If a new case leaves out the notification, the list shows the new index while the page still works with the item before it. If it leaves out the answer, the fake desktop falls back to `kAnswerOk`, which is neither of the two answers these tests give. In both situations the test exercises something other than what its comment says, and that is hard to notice among near-identical statements. The cause is simply that the `CallPageTest` fixture is empty, so there is no place where either action is defined as a whole.

I give that fixture two protected helpers. `ChooseItem` takes the page and an item index, and `PressCall` takes the page and the answer to give. They belong in `CallPageTest` and not in the shared `CustomPaperPagesTest`, because both control ids belong to the call page and the shared fixture also serves the registration page tests. Local lambdas, in the style of `chooseSilentSlot5`, would avoid touching the fixture, but each test would need its own copy, which keeps the duplication I want to remove.

`ChooseItem` reaches the list through `page.GetDialog()`, which is public on `DialogPage`. The page shows its values through that same dialog, and the tests read them from the fake, so the two should be one object while the window exists. Every use comes after `CreateModeless` and before `DestroyWindow`, so the pointer behind `GetDialog` is set. This saves a third parameter that would have to match the page. The page itself stays a parameter, because each test builds its own as a local variable.

Take the standard setting in the first test. Today index 0 is selected, the change is notified, `answers` becomes `{kAnswerNo}`, the button command goes in, and the document count is expected to stay at 1. Then `answers` becomes `{kAnswerYes}`, the command is repeated, and a second document is expected with 0 at byte 15 + 9. With the helpers this reads `ChooseItem(page, 0)`, `PressCall(page, kAnswerNo)`, the same count check, and `PressCall(page, kAnswerYes)`. The page receives the same calls in the same order, so both expectations hold as before.

The silent printer case needs a little care. `chooseSilentSlot5` does more than choose: it also expects message 40900 and clears the messages. I keep the lambda and replace only its first two statements with `ChooseItem(page, 5)`, leaving the remark that no reply is scripted beside that call. In the roller case, `SettingsReply` must still run between choosing item 0 and choosing item 3, because the reply has to be queued before the page asks for the slot. Neither helper queues a reply, so that order remains explicit in the test.

I leave the checks on the spooled documents where they are, although they also look alike. An `ASSERT_EQ` on the document count protects the index that follows it. Inside a helper, a failed assertion would return only from the helper, and the test would carry on. A failure would also be reported at the helper's line instead of the scenario's. The helpers therefore contain actions only, and each expectation stays in the test that makes it.

No new case is needed, since the page's behaviour is not in question and the existing tests already exercise both helpers. `ChooseItem` runs with items 0, 3 and 5, and `PressCall` runs with both Yes and No, including the busy printer case where no document may appear. The thing to verify in review is that every expectation is still present and still follows the same action as before.

@@ -3,7 +3,19 @@
 namespace trelwick {
 namespace {
 
-class CallPageTest : public CustomPaperPagesTest {};
+class CallPageTest : public CustomPaperPagesTest {
+protected:
+    // The operator chooses an item of the slot list (0: the standard setting).
+    void ChooseItem(CallPage& page, int item) {
+        page.GetDialog().Select(IDC_CALL_SLOT_LIST, item);
+        page.OnCommand(IDC_CALL_SLOT_LIST, kComboSelectionChange);
+    }
+    // The operator presses Call and gives this answer to its question.
+    void PressCall(CallPage& page, int answer) {
+        platform.desktop.answers = {answer};
+        page.OnCommand(IDC_CALL_BUTTON, kButtonClicked);
+    }
+};
 
 TEST_F(CallPageTest, CallPageShowsTheSlotReadFromThePrinterAndCallsIt) {
     CallPage page(test.context, callInfo, navigator);
@@ -33,26 +45,21 @@
     EXPECT_EQ(dialog.GetText(IDC_CALL_AUX), Text(40162));
 
     // Call, answered Yes: one document with the slot's call.
-    platform.desktop.answers = {kAnswerYes};
-    page.OnCommand(IDC_CALL_BUTTON, kButtonClicked);
+    PressCall(page, kAnswerYes);
     ASSERT_EQ(platform.spooler.documents.size(), 1u);
     EXPECT_EQ(platform.spooler.documents[0].bytes[15 + 9], 3);
     EXPECT_EQ(Messages(), (std::vector<std::string>{Text(40901), Text(40902)}));
 
     // An empty slot: Call is off and its values are empty.
-    dialog.Select(IDC_CALL_SLOT_LIST, 5);
-    page.OnCommand(IDC_CALL_SLOT_LIST, kComboSelectionChange);
+    ChooseItem(page, 5);
     EXPECT_FALSE(dialog.controls[IDC_CALL_BUTTON].enabled);
     EXPECT_EQ(dialog.GetText(IDC_CALL_THICKNESS), "");
 
     // The standard setting; No sends nothing, Yes sends setting 0.
-    dialog.Select(IDC_CALL_SLOT_LIST, 0);
-    page.OnCommand(IDC_CALL_SLOT_LIST, kComboSelectionChange);
-    platform.desktop.answers = {kAnswerNo};
-    page.OnCommand(IDC_CALL_BUTTON, kButtonClicked);
+    ChooseItem(page, 0);
+    PressCall(page, kAnswerNo);
     EXPECT_EQ(platform.spooler.documents.size(), 1u);
-    platform.desktop.answers = {kAnswerYes};
-    page.OnCommand(IDC_CALL_BUTTON, kButtonClicked);
+    PressCall(page, kAnswerYes);
     ASSERT_EQ(platform.spooler.documents.size(), 2u);
     EXPECT_EQ(platform.spooler.documents[1].bytes[15 + 9], 0);
     EXPECT_EQ(Messages().back(), Text(40903));
@@ -73,8 +80,7 @@
     SettingsReply(WithBytes(kLevelC8Record, {{0, "03"}, {25, "33"}}));  // thickness 5
     ASSERT_EQ(page.OnPageEvent(PageEvent::Activate), 1);
     const auto chooseSilentSlot5 = [&] {
-        dialog.Select(IDC_CALL_SLOT_LIST, 5);
-        page.OnCommand(IDC_CALL_SLOT_LIST, kComboSelectionChange);  // no reply: the printer is silent
+        ChooseItem(page, 5);  // no reply: the printer is silent
         EXPECT_EQ(Messages(), (std::vector<std::string>{Text(40900)}));
         platform.desktop.messages.clear();
     };
@@ -83,21 +89,18 @@
     EXPECT_EQ(papers.currentSlot, 2);
     EXPECT_EQ(dialog.GetText(IDC_CALL_THICKNESS), "5 " + Text(40011));
     EXPECT_TRUE(dialog.controls[IDC_CALL_BUTTON].enabled);
-    platform.desktop.answers = {kAnswerYes};
-    page.OnCommand(IDC_CALL_BUTTON, kButtonClicked);
+    PressCall(page, kAnswerYes);
     ASSERT_EQ(platform.spooler.documents.size(), 1u);
     EXPECT_EQ(platform.spooler.documents[0].bytes[15 + 9], 3);
 
     // From the standard setting: it stays chosen, and Call calls it.
-    dialog.Select(IDC_CALL_SLOT_LIST, 0);
-    page.OnCommand(IDC_CALL_SLOT_LIST, kComboSelectionChange);
+    ChooseItem(page, 0);
     platform.desktop.messages.clear();
     chooseSilentSlot5();
     EXPECT_EQ(dialog.Selection(IDC_CALL_SLOT_LIST), 0);
     EXPECT_FALSE(dialog.controls[IDC_CALL_EDIT].enabled);
     EXPECT_EQ(dialog.GetText(IDC_CALL_THICKNESS), "");
-    platform.desktop.answers = {kAnswerYes};
-    page.OnCommand(IDC_CALL_BUTTON, kButtonClicked);
+    PressCall(page, kAnswerYes);
     ASSERT_EQ(platform.spooler.documents.size(), 2u);
     EXPECT_EQ(platform.spooler.documents[1].bytes[15 + 9], 0);
     platform.desktop.DestroyWindow(window);
@@ -125,19 +128,16 @@
     EXPECT_EQ(dialog.GetText(IDC_CALL_FEED), "-101 " + Text(40012));
     EXPECT_EQ(dialog.GetText(IDC_CALL_DRYING), "10 " + Text(40013));
 
-    platform.desktop.answers = {kAnswerYes};
-    page.OnCommand(IDC_CALL_BUTTON, kButtonClicked);
+    PressCall(page, kAnswerYes);
     ASSERT_EQ(platform.spooler.documents.size(), 1u);
     EXPECT_EQ(Bytes(platform.spooler.documents[0].bytes.begin() + 15, platform.spooler.documents[0].bytes.begin() + 26),
               (Bytes{0x45, 0x58, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x03, 0x00}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{Text(40901), Text(40902)}));
 
     // A roller byte beyond the list shows an empty field; the slot is still called.
-    dialog.Select(IDC_CALL_SLOT_LIST, 0);
-    page.OnCommand(IDC_CALL_SLOT_LIST, kComboSelectionChange);
+    ChooseItem(page, 0);
     SettingsReply(WithBytes(kLevelC8Record, {{0, "03"}, {30, "09"}}));
-    dialog.Select(IDC_CALL_SLOT_LIST, 3);
-    page.OnCommand(IDC_CALL_SLOT_LIST, kComboSelectionChange);
+    ChooseItem(page, 3);
     EXPECT_EQ(dialog.GetText(IDC_CALL_ROLLER), "");
     EXPECT_TRUE(dialog.controls[IDC_CALL_BUTTON].enabled);
     platform.desktop.DestroyWindow(window);
@@ -163,8 +163,7 @@
     // A busy printer: nothing is called.
     platform.desktop.messages.clear();
     printer.status = [] { return fakes::StatusReply({fakes::StateRecord(2)}); };
-    platform.desktop.answers = {kAnswerYes};
-    page.OnCommand(IDC_CALL_BUTTON, kButtonClicked);
+    PressCall(page, kAnswerYes);
     EXPECT_TRUE(platform.spooler.documents.empty());
     EXPECT_EQ(Messages(), (std::vector<std::string>{Text(901)}));
     platform.desktop.DestroyWindow(window);
